When the save cannot be read, `restoreFromBackup` tries the backups newest first, and every backup that parses makes `isGameSave` build a complete save map of the state in memory, although that state has not changed since the previous candidate. The check also looks up every key from the top of the map, converts every point counter in full, and reports some bad counters through an exception. This work falls in loading, while the player waits. Please make the check cheaper, above all across several backups. Accepted and refused saves, and the reason texts, must stay the same.

The cost sits in the loop of `restoreFromBackup`. For each path from `SaveBackups::newestFirst()` it reads the file, parses it and calls `isGameSave`, which iterates over a fresh `makeSaveMap()`. That map holds every saved key and value, and the check uses it only as a template: which keys must exist, which type each value has, and which values are decimal text. `SaveBackups` keeps three minute copies and seven day copies, so one restore can build the template up to ten times.

Nothing in the loop changes the state before a backup is accepted. `applySaveMap` runs only on the accepted map, and the function returns right after it. A single template built before the loop is therefore as good as one per candidate. If the three newest copies parse but are refused and the fourth is good, the present code calls `makeSaveMap` four times and the new code calls it once.

To share the template, the check has to receive it as an argument. `isGameSave` is public, and the import code calls it with a map and a reason string, so its signature stays as it is. I move its body into a file-local function, `matchesLayout`, which takes the map, the layout and `why`. `isGameSave` becomes a single call that passes `makeSaveMap()`, and the restore loop passes its own layout. The body needs no access to private members, so a free function is enough and the header does not change. I prefer this to keeping the template in the `DataManager` object, because a stored copy would raise the question of when it goes stale, while a local one lives exactly as long as the loop.

There is one case where the new order does more work. If backups exist but none of them parses, the present code never builds the template, and the new code builds it once. I accept that, because it is one small map beside several file reads. When there are no backups at all, an early return avoids even that and gives the same `false` as an empty loop.

The key lookup is the next saving. The present loop calls `map.find(key)` for each key, and each call descends the tree with string comparisons. Both maps are `engine::ValueMap`, a `std::map` over strings, so both iterate in the same key order. In a whole save the entry after the last match is normally the next key wanted. I keep an iterator, compare its key first, and fall back to `find` only when it differs or has reached the end. A foreign file with thousands of stray keys does not make this slow, since the iterator never walks through them: one `find` jumps to the right entry. A missing key still ends at `map.end()` and gives the same reason. The increment at the bottom of the loop is safe because that case has already returned.

`isWholeNumberText` runs for every point counter. The game writes these as plain decimal digits, and any text of up to 19 digits fits in an `unsigned long long`, which is what `digits10` states. For such text the answer is known from the characters alone, so "12345" can return true without calling `stoull`. Today it goes through the conversion, gets `consumed` equal to 5 and returns the same true. The largest value, "18446744073709551615", has 20 digits and still goes to `stoull`, which accepts it. "18446744073709551616" also goes there, is out of range and is refused as before.

Refusal can be cheaper as well. Today an empty string or "abc" makes `stoull` throw, and the catch turns that into false. A decimal number that `stoull` consumes completely must end in a digit, so text that is empty or ends in anything else can be refused at once. "12x" is refused today because `consumed` is 2 and the size is 3, and the new test on the last character gives the same result. I do not refuse text merely for containing other characters, because `stoull` accepts a leading minus sign. "-5" passes today, and it still passes by reaching the conversion. The try block stays for these inputs.

`asString()` returns a copy, and the refusing branch calls it a second time to quote the value. I read it once into a local and use that for both the test and the message. `quotable` takes its argument by value, which would now copy the whole text again, so it takes a const reference and copies only the 40 characters it shows. A 50-character value still appears as its first 40 characters followed by "...", and control characters still become question marks.

The order of the checks must not move, because `why` reports the first failure. I could test `_opFlg` and `_tutorialState` first, as they are the cheapest, but a save with both a missing key and an unfinished tutorial would then give a different reason. The keys are still visited in layout order, with the presence, type and number checks in their present sequence.

Tests should pin down the results rather than the speed. Useful counter texts are "0", a 19-digit value, both 20-digit values above, an empty string, "12x" and "-5". For the iterator, a good save with an extra key placed before, between and after the real ones should still pass, and a save without its last key should name that key. A restore that passes over several parseable but spoilt backups before a good one covers the shared layout.

@@ -2,6 +2,7 @@
 // ours from anything else, restoring the newest readable backup in place of an unreadable
 // save, and taking an imported save in through the same path as load().
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool isWholeNumberText(const std::string& text) {
+    // What stoull reads to the end always ends in a digit.
+    if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+    // The game writes plain digits, and this many of them fit whatever they are. Signs,
+    // blanks and longer values are left to stoull.
+    constexpr std::size_t alwaysFits = std::numeric_limits<unsigned long long>::digits10;
+    if (text.size() <= alwaysFits && text.find_first_not_of("0123456789") == std::string::npos) return true;
     try {
         unsigned consumed = 0;
         DataManager::stoull(text, &consumed, 10);
@@ -24,21 +31,24 @@
 }
 
 // A value from an unknown file, fit to be quoted in one line of a message.
-std::string quotable(std::string text) {
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    for (char& c : text) {
+std::string quotable(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    if (text.size() > 40) shown += "...";
+    for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    return text;
+    return shown;
 }
 
-}  // namespace
-
-bool DataManager::isGameSave(const engine::ValueMap& map, std::string& why) const {
+// The check behind isGameSave. `layout` is the save map of the state in memory, taken by the
+// caller so that one serves any number of candidates.
+bool matchesLayout(const engine::ValueMap& map, const engine::ValueMap& layout, std::string& why) {
     // A save we write holds every key, ints as integers and point counters as decimal text;
-    // the state in memory writes exactly that set.
-    for (const auto& [key, written] : makeSaveMap()) {
-        const auto it = map.find(key);
+    // the state in memory writes exactly that set. Both maps are in key order, so in a whole
+    // save the next entry is the next key; only a stray or missing key costs a lookup.
+    auto it = map.begin();
+    for (const auto& [key, written] : layout) {
+        if (it == map.end() || it->first != key) it = map.find(key);
         if (it == map.end()) {
             why = "the key " + key + " is missing";
             return false;
@@ -47,10 +57,14 @@
             why = "the key " + key + " holds a value of the wrong kind";
             return false;
         }
-        if (written.getType() == engine::Value::Type::String && !isWholeNumberText(it->second.asString())) {
-            why = "the key " + key + " holds \"" + quotable(it->second.asString()) + "\", not a point value";
-            return false;
+        if (written.getType() == engine::Value::Type::String) {
+            const std::string text = it->second.asString();
+            if (!isWholeNumberText(text)) {
+                why = "the key " + key + " holds \"" + quotable(text) + "\", not a point value";
+                return false;
+            }
         }
+        ++it;
     }
     // The game writes nothing before the first-play tutorial is through.
     if (engine::valueAt(map, "_opFlg").asInt64() != 1 || engine::valueAt(map, "_tutorialState").asInt64() < 20) {
@@ -58,6 +72,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool DataManager::isGameSave(const engine::ValueMap& map, std::string& why) const {
+    return matchesLayout(map, makeSaveMap(), why);
 }
 
 engine::ValueMap DataManager::importSaveMap(const engine::ValueMap& map) {
@@ -73,11 +93,15 @@
 
 bool DataManager::restoreFromBackup(const std::string& path) {
     auto& files = engine::FileUtils::instance();
-    for (const auto& backup : SaveBackups::newestFirst()) {
+    const auto backups = SaveBackups::newestFirst();
+    if (backups.empty()) return false;
+    // The state in memory does not change until a backup is taken in: one layout serves all.
+    const engine::ValueMap layout = makeSaveMap();
+    for (const auto& backup : backups) {
         const auto text = files.getStringFromFile(backup);
         auto map = text ? engine::FileUtils::parseValueMap(*text) : std::nullopt;
         std::string why = "it cannot be read";
-        if (!map || !isGameSave(*map, why)) {
+        if (!map || !matchesLayout(*map, layout, why)) {
             engine::logWarn("backup %s passed over: %s", backup.c_str(), why.c_str());
             continue;
         }
